HelperThatDiesReleasesItsLock does not test a death: its helper leaves in the orderly way, when its standard input closes. The test should cover a holder that ends abruptly, as in a crash, so a lock left behind is noticed. Keep the orderly exit covered too.

HelperThatDiesReleasesItsLock promises more than it does. Its helper holds the file exclusively inside an inner block, and the end of that block destroys the Helper object. The ChildProcess destructor then closes the child's standard input and waits for the child, and a helper takes the end of input as the end of its work. So the helper leaves through its normal exit path, where it probably has the chance to close its handle. The comment says that nobody closed the handle explicitly, but the test cannot promise that.

The case that matters is a process that goes without running any cleanup. ChildProcess already has Kill, which sends SIGKILL and waits for the child, so I only need to make it reachable through Helper with a small kill method. Raising a signal from the test itself would need the pid, which ChildProcess keeps private. Teaching the helper program a crash command would change a second program for something the parent can already do.

In the new test the Helper object stays alive across the kill, so the release can come only from the death of the process and not from the destructor closing the pipe. Kill returns after waitpid has reaped the child, so the next open needs no sleep or retry. The later destructor is harmless, because Wait returns at once for a child that has already been waited for. The orderly exit is still worth checking, so I keep that test under the name HelperThatExitsReleasesItsLock and make its comment say how the helper ends.

Take a helper holding with access R | W and share 0, and a reader asking for R with share sR. While the helper lives, err is ERROR_SHARING_VIOLATION; after the kill the same open must return a valid handle, with err 0. If releasing a lock depended on cleanup code in the holder, the present test could still pass, whereas the new one would fail at the second open. The layer uses OFD locks, which the kernel drops with the last descriptor, so I expect the new test to pass as things stand.

@@ -60,6 +60,10 @@
         const std::optional<std::string> line = child_.ReadLine();
         return !line || line->empty() ? 0xFFFFFFFFu : static_cast<DWORD>(std::stoul(*line));
     }
+
+    // Ends the helper at once, as a crash would, and returns when it is gone. None of its own
+    // cleanup runs, unlike when this object goes out of scope.
+    void kill() { child_.Kill(); }
 
 private:
     testsupport::ChildProcess child_;
@@ -324,9 +328,22 @@
     EXPECT_EQ(LendFileDescriptor(writer), -1);
 }
 
-// The inner block sets the helper's lifetime: while it lasts, the exclusive hold refuses a reader,
-// and after it the same open must succeed although nobody closed the handle explicitly.
+// The helper is killed while it holds the file, so it can't close its handle or tidy up. The holder
+// object outlives the second open, which leaves the death alone as the reason for the release.
 TEST_F(ShareFixture, HelperThatDiesReleasesItsLock) {
+    Helper holder({"hold", file_, hex(R | W), "0", hex(OPEN_EXISTING)});
+    ASSERT_EQ(holder.code(), 0u);
+    DWORD err;
+    openHere(wfile_, R, sR, err);
+    EXPECT_EQ(err, ERROR_SHARING_VIOLATION);
+    holder.kill();
+    EXPECT_NE(openHere(wfile_, R, sR, err), INVALID_HANDLE_VALUE) << err;
+}
+
+// The inner block sets the helper's lifetime: while it lasts, the exclusive hold refuses a reader.
+// At its end the helper's input closes and the helper exits in the orderly way, after which the
+// same open must succeed.
+TEST_F(ShareFixture, HelperThatExitsReleasesItsLock) {
     {
         Helper holder({"hold", file_, hex(R | W), "0", hex(OPEN_EXISTING)});
         ASSERT_EQ(holder.code(), 0u);
